A Collada camera may describe the shape of its picture without an aspect_ratio: a perspective one by giving both xfov and yfov, an orthographic one by giving both xmag and ymag. Today the reader stores those values but leaves the camera's aspect as it was, so the imported picture has the wrong proportions.

When a projection states no aspect of its own, the camera should take the aspect its two angles or two magnifications imply, keeping its width. An aspect_ratio element or complete LEFT/RIGHT/TOP/BOTTOM extents still decide, and pairs that imply no usable ratio leave the aspect alone.

The aspect of an imported camera comes from two sources at present. One is an aspect_ratio element, which is taken when it is positive and finite. The other is the set of LEFT, RIGHT, TOP and BOTTOM extents, applied after the parameter loop when both differences are non-zero. If a projection has neither, nothing calls SetAspect for it, and the camera keeps whatever AspectWidth and AspectHeight it already had.

That loses information the document does give. Two fields of view fix the proportions of a perspective picture, and two magnifications fix those of an orthographic one. A document that writes xfov and yfov has no need to repeat the ratio. The reader stores both angles, but the resolution beside them can contradict them.

Take a perspective with xfov 90 and yfov 60, on a camera whose AspectWidth is 640. Under the present lines the height stays at its earlier value, whatever that is. The implied ratio is tan(45°) / tan(30°), about 1.732, so the height should be about 369.5. With the new lines SetAspect receives 640 and that height.

The orthographic case is simpler. With xmag 4 and ymag 3, both values go to OrthoZoom today, and the later one in document order stands. The 4:3 relation between them is lost. With the new lines the ratio is 4 / 3, and a width of 640 gives a height of 480. I leave OrthoZoom exactly as it is, because which magnification it should hold is a separate question and changing it would alter imports that work today.

For the angles I have to divide the tangents of the half angles, not the angles themselves. The extent of a picture at a given distance grows with the tangent of half the field of view. Dividing 90 by 60 would give 1.5 and a height of about 426.7, which is clearly off. cmath is already used here for std::isfinite, so std::tan needs no new include.

Precedence matters more than the arithmetic. An explicit statement has to win over a derived one, so I only derive when the projection has no aspect_ratio element and the extents have not produced an aspect. The extents already override aspect_ratio, because they are applied after the loop, and that order stays. The derivation becomes the last resort, as the else branch of the extents test.

A refused aspect_ratio needs a decision. Its warning ends with "Its aspect is kept.", and that text must stay true. I therefore note that the element is present before I test its value, so a ratio of 0 next to two good angles still leaves the aspect alone. Deriving in that case might be friendlier, but then the warning would be a lie, and rewording it would change a message that someone may already match on.

Incomplete extents are different. If one of the two differences is zero, the extents say nothing usable about the shape, and no warning promises anything about it. In that case the pair of angles or magnifications may decide. The present comment says that the aspect then stays as it was, which is no longer the whole story, so I reword it.

Some pairs give no ratio. Zero is accepted as a given angle, but its tangent is zero, and an angle of 180 degrees or more has no flat picture at all. Rounding makes this worse: the tangent of half of 180 degrees comes out as a huge finite number, not as infinity, so a finiteness check alone would let it through. I require both angles to lie strictly between 0 and 180. Magnifications must both be positive, and the quotient must still pass the same positive and finite test as aspect_ratio, which catches an infinite magnification.

The markers for values not given fit in with this. The angles already start at -1, and I start the magnifications at the same value under one named constant. A missing partner therefore fails the range check by itself, and a lone xfov or a lone ymag derives nothing without a separate flag. Those pairs are left out without a warning: the document has stated no aspect that is being refused, and a new message for such files would be noise.

The kind of projection picks the pair. An orthographic projection uses its magnifications, and everything else uses its angles. That agrees with the existing handling, where an unknown projection kind is read as perspective after a warning. A stray xfov inside an orthographic element therefore has no say in the aspect. All of the bookkeeping is local to one projection, so nothing gathered from one projection leaks into the next.

I could compute the height directly after the loop, but the aspect_ratio branch already has the rule that width is kept and height follows. Writing it a second time invites the two to drift apart. I move that rule, and the positive and finite test, into small helpers in the anonymous namespace, and both places use them. For an explicit aspect_ratio the calls and values are the same as before. No declaration outside these lines has to change.

One side effect is worth knowing. SetAspect drops the camera format to 0 as well as storing the size and the mode, so a camera with a derived aspect ends with the custom format. That is already what happens for an explicit aspect_ratio, and it is right here too, since a preset resolution would no longer describe the camera. The lens should not be affected, because SetAspect is documented as handling only the resolution, its mode and the format. ReadCameraElement is called for the cameras of a library, so each camera read there gets the new aspect.

Tests should check the two positive cases, 90 by 60 degrees and 4 by 3, by comparing AspectWidth divided by AspectHeight with a small tolerance and confirming that the width is unchanged. Next come the precedence cases: two angles with an aspect_ratio of 1.6 must give 1.6, and two magnifications with complete extents must give the extents' size. Finally, a single angle, an xfov of 0, a yfov of 180 and a refused aspect_ratio beside two angles should each leave the width and height as they were. For the refused ratio, the warning should be checked as well.

@@ -4,6 +4,10 @@
 // instance it copy. An ambient light is no object of the scene: its colour
 // adds to the scene's ambient colour. Every parameter element with a sid
 // is filed with its name, for the animations that drive it.
+//
+// A camera's aspect is taken from the first of these its projection has:
+// the extents LEFT, RIGHT, TOP and BOTTOM; an aspect_ratio; the ratio that
+// its two angles (perspective) or two magnifications (orthographic) imply.
 
 #include <cmath>
 
@@ -35,6 +39,14 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// The start value of the angles and magnifications of a projection: no
+// usable one is negative.
+constexpr double kNotGiven = -1.0;
+
+// In degrees: a field of view this wide or wider shows no flat picture.
+constexpr double kStraightAngle = 180.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Parses the number at the start of the element's text. The text sits in a local because the
 // cursor points into its buffer, so the buffer must outlive the parse.
 double NumberOf(const Element* element)
@@ -70,6 +82,53 @@
     return centimetres / kCentimetresPerInch;
 }
 
+// Whether a height can follow from a width and this ratio. Zero, negative and infinite ratios are
+// turned away, and NaN too, since NaN compares false with 0.
+bool IsAspectRatio(double ratio)
+{
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// The width the camera already has is kept and the height follows from it: a width of 640 and a
+// ratio of 1.6 give a height of 400. The ratio must have passed IsAspectRatio.
+void SetAspectRatio(KRudCamera& camera, double ratio)
+{
+    const double width = KRudGet<double>(camera.FindProperty("AspectWidth"));
+    camera.SetAspect(0, width, width / ratio);
+}
+
+// The bounds are tested on the angle itself: rounding makes the tangent of half a straight angle a
+// huge finite number, which would pass for a usable one.
+bool HasFlatPicture(double degrees)
+{
+    return degrees > 0.0 && degrees < kStraightAngle;
+}
+
+// Half the extent of the picture at distance 1 from the camera.
+double HalfExtent(double degrees)
+{
+    return std::tan(degrees * 0.5 * kRadiansPerDegree);
+}
+
+// The width of the picture over its height, from the two fields of view in degrees. The extents
+// are compared, not the angles: 90 by 60 degrees is a ratio of about 1.732, not 1.5. The result is
+// 0, which is no aspect ratio, when an angle is not given or shows no flat picture.
+double AspectOfAngles(double xfov, double yfov)
+{
+    if (!HasFlatPicture(xfov) || !HasFlatPicture(yfov))
+        return 0.0;
+    return HalfExtent(xfov) / HalfExtent(yfov);
+}
+
+// The same from the two magnifications of an orthographic projection, which measure the picture
+// directly: 4 by 3 is a ratio of 4 / 3. The result is 0 when one is not given or not positive.
+double AspectOfMagnifications(double xmag, double ymag)
+{
+    if (xmag <= 0.0 || ymag <= 0.0)
+        return 0.0;
+    return xmag / ymag;
+}
+
 }  // namespace
 
 // The readers below call this for each parameter they walk, recognized or not, after its value has
@@ -86,6 +145,7 @@
     return mRead->mSidTargets.Find(key);
 }
 
+// A projection that states no aspect gives the camera the one its angles or magnifications imply.
 // Reads the common technique first and the MAYA profile after it, then files the camera under its
 // id. A false return means an error was met; the camera is then not filed, but once added to
 // mTemplates it is no longer this method's to destroy.
@@ -123,8 +183,14 @@
 
         // -1 marks an angle as not given, which is why the tests after the loop use >= 0: an angle
         // of 0 counts as given.
-        double xfov = -1.0;
-        double yfov = -1.0;
+        double xfov = kNotGiven;
+        double yfov = kNotGiven;
+        // The magnifications are kept apart here for the aspect alone; the zoom is set as they are
+        // met.
+        double xmag = kNotGiven;
+        double ymag = kNotGiven;
+        // Whether the projection has an aspect_ratio, be it a usable one or not.
+        bool aspectGiven = false;
         double horizontal = 0.0;
         double vertical = 0.0;
         for (Element* parameter = ColladaXml::FirstChild(projection); parameter;
@@ -141,17 +207,20 @@
                 camera->SetFarPlane(value);
             } else if (IsNamedAnyOf(parameter, {"xmag", "ymag"})) {
                 // Both magnifications go to the one zoom property, so if a document gives xmag and
-                // ymag, the later in document order stands.
+                // ymag, the later in document order stands. Their ratio may give the aspect after
+                // the loop.
                 SetNumber(*camera, "OrthoZoom", value);
+                if (IsNamed(parameter, "xmag"))
+                    xmag = value;
+                else
+                    ymag = value;
             } else if (IsNamed(parameter, "aspect_ratio")) {
+                // A refused ratio counts as given too: the warning below says that the aspect is
+                // kept, so none may be derived in its place.
+                aspectGiven = true;
                 // A ratio that gives no height is not taken.
-                if (value > 0.0 && std::isfinite(value)) {
-                    // The width the camera already has is kept and the height follows from it: a
-                    // width of 640 and a ratio of 1.6 give a height of 400. The test above turns
-                    // away zero, negative and infinite ratios, and NaN too, since NaN compares
-                    // false with 0.
-                    const double width = KRudGet<double>(camera->FindProperty("AspectWidth"));
-                    camera->SetAspect(0, width, width / value);
+                if (IsAspectRatio(value)) {
+                    SetAspectRatio(*camera, value);
                 } else {
                     Warn(KString("Camera ") + KRudQuotedText(id) + " has an aspect ratio that is not positive: " +
                          KRudQuotedText(ColladaXml::GetContent(parameter)) + ". Its aspect is kept.");
@@ -173,10 +242,20 @@
             AddParameterSid(id, parameter);
         }
         // This waits for the end of the loop, when the extents are complete, and so overrides an
-        // aspect_ratio of the same projection. If either difference is zero the aspect stays as it
-        // was.
-        if (horizontal != 0.0 && vertical != 0.0)
+        // aspect_ratio of the same projection. If either difference is zero the extents give no
+        // aspect.
+        if (horizontal != 0.0 && vertical != 0.0) {
             camera->SetAspect(0, horizontal, vertical);
+        } else if (!aspectGiven) {
+            // Nothing states the aspect, so the pair that belongs to the kind of projection gives
+            // it. A pair that is incomplete or implies no usable ratio leaves the aspect as it
+            // was.
+            const double ratio = IsNamed(projection, "orthographic")
+                                     ? AspectOfMagnifications(xmag, ymag)
+                                     : AspectOfAngles(xfov, yfov);
+            if (IsAspectRatio(ratio))
+                SetAspectRatio(*camera, ratio);
+        }
         // With both angles given, each has its own property. With one, it goes to FieldOfView and
         // the mode tells which direction it measures. With neither, the camera keeps the mode and
         // angle it had.
